The one-row benchmark measures a prepared SELECT, a prepared INSERT and a small literal query, but not the other statements that applications run a row at a time: an UPDATE or a DELETE of one row by its key. Please add roads `update` and `delete`, each with a librvi runner and libpq runners in text and binary form, timed like the insert, commit included. They may use a table of their own. After the run, the server's contents must show that exactly the intended rows were changed or removed. Both roads run only when `--roads` names them; the default selection stays.

The benchmark has one road that writes, `insert`. On the librvi side it binds one row once, copies each row's C values into it, calls `rvi_exec` per row and commits at the end. On the libpq side it sends `PQexecPrepared` between `BEGIN` and `COMMIT`, with text or binary values. The table of roads in `runners_of` has three entries, `select`, `insert` and `small`, so `--roads "update"` matches none of them today and yields no runner.

That leaves a real gap. A keyed UPDATE or DELETE is as common in row-at-a-time code as an INSERT, and its client cost need not be the same. An UPDATE carries the same five values, but with the key last in librvi's parameter numbering. A DELETE carries a single value, so almost everything measured is the fixed cost of one call, which the insert's figure hides behind five conversions.

The simplest approach would be to copy `run_insert` twice in each client. That gives four more functions whose window, transaction and error handling must stay identical for the figures to be comparable, and such copies drift apart. The loops really differ only in the SQL text, the table, the number of parameters and librvi's parameter numbers. So I describe these in a small table, `kWriteRoads`, and turn each `run_insert` into a `run_write` that takes an entry of it.

Parameter order is the one place where the two clients diverge. libpq numbers its parameters explicitly, so `UPDATE upd1 SET b = $2, c = $3, d = $4, e = $5 WHERE a = $1` accepts the same value array as the insert. librvi numbers each `?` by its place in the text, so in its UPDATE text b, c, d and e are parameters 1 to 4 and a is parameter 5. The entry therefore holds `rvi_at`, the librvi number of each value: 1, 2, 3, 4, 5 for the insert and 5, 1, 2, 3, 4 for the update.

The delete takes only a. Binding or converting the other four values would charge it for work that no application does, so both loops skip them when `params` is not 5. In the librvi loop this covers the bindings and the copies into `one`. In the binary libpq loop it covers the byte swapping, and in the text loop the walk over the prepared strings stops after `params` values. The insert gains only a test of a local bool per row, or of a loop bound.

The new roads need rows to work on, which an insert does not. I add a table `upd1` with the insert's five columns, where a is the primary key, and create it when missing beside `ins1`. It is separate because `ins1` has no key, and changing the layout of a table that already exists on someone's server is not worth it. The existing setup runs for every runner, so the empty table also appears when only the old roads run.

Each run first calls `reset`, which empties the table and, for the two new roads, fills it again. This happens before the `Window` is constructed, so none of it is timed, and it happens for the warm-up as well as for the timed run. In librvi it also comes before autocommit is switched off, so the fill is committed by itself. The warm-up and the timed run have different row counts, which is why the fill takes the count of the rows it is given.

The check needs some care. Today the final comparison is `got == rvi_bench_rows::sums_of(rows)`, the count and the column sums. For an update this works only if an untouched row cannot look like an updated one. The generator's b is i times 1000003 and its c is i times 0.25, neither of which is ever negative. I therefore fill b and c with -1, d with 'x' and e with 1. Every row that is missed lowers the sum of b, and such misses cannot cancel each other out.

I also fill one row more than the road writes, with key n, which no call names. It catches a statement that reaches beyond its key, for instance a DELETE that removes everything. It has a second benefit: without it, a correct delete would leave an empty table, where `sum` gives NULL, and the check would depend on what a bound column holds after a NULL. With one row left, every sum is an ordinary number.

Take three units as an example. The generator's rows are (0, 0, 0, 'row-0', 0), (1, 1000003, 0.25, 'row-1', -1) and (2, 2000006, 0.5, 'row-2', -2), and the fill puts in keys 0 to 3. After the update, `sums_after` expects count 4, a 6, b 3000008, c -0.25, text length 16 and e -2. If the update of row 0 matched nothing, b would come back as 3000007 and the run would fail. After the delete it expects count 1, a 3, b -1, c -1, text length 1 and e 1.

For the insert with the same three rows, both the present lines and the new ones expect count 3, a 3, b 3000009, c 0.75, text length 15 and e -3, because its entry is not filled and so adds no extra row. Its SQL, its libpq statement name `ins` and the `insert` prefix of its execution failures also stay. The statement name matters a little, since it travels with each execution and a longer one would slightly change what is measured. That is why the table has `pq_name` separate from `name`.

In `run_one` the insert branches become branches for any writing road, found by `write_road`. The librvi branch still compares the full runner name, now with "rvi-" followed by the road, so `rvi-insert` selects what it does today and `rvi-insert-text` is still not accepted there. The sums query takes its table from the entry, so both new roads read `upd1`.

Two details remain to be checked against the servers. The librvi fill uses a recursive query like the one for `sq`, but it recurses as many times as there are units. That probably works on the peer, yet a run with a large `--units` should confirm it. On PostgreSQL I run `ANALYZE` after the fill, so that the keyed statements are planned for the table's real size. This affects only the server and the wall time, since the CPU figure is that of the client process.

A test should run each new runner with a small unit count and expect a result line, then list the names with `--roads "update delete"` and expect six of them when both servers are given. A list without `--roads` should still give the names it gives now. That default is deliberate: adding roads would lengthen every existing run and change the report for whoever reads it. The header comment and the usage text name the new roads, and the header also says that they run only on request.

@@ -1,5 +1,5 @@
 /* Client CPU of the roads an application takes a row at a time: librvi against the protocol peer
- * beside libpq against PostgreSQL (run by scripts/bench-onerow).  Three roads, each unit one
+ * beside libpq against PostgreSQL (run by scripts/bench-onerow).  Five roads, each unit one
  * call of the application's loop:
  *   select  a prepared SELECT a, b, c, d FROM sq WHERE id = ?, one row, every value read and
  *           checked; a unit is one execution
@@ -15,6 +15,14 @@
  *                               as scripts/bench-insert's), COMMIT
  *             pq-insert-binary  the same with binary values made from the C values in the
  *                               window
+ *   update  a prepared UPDATE of four columns of one row named by its key, a row a call inside
+ *           one transaction, its commit included; a unit is one row
+ *             rvi-update        as rvi-insert, the key the last parameter
+ *             pq-update-text    as pq-insert-text
+ *             pq-update-binary  as pq-insert-binary
+ *   delete  a prepared DELETE of one row named by its key, in the same way; the key is the only
+ *           value sent
+ *             rvi-delete, pq-delete-text, pq-delete-binary
  *   small   a literal query of 10 rows (SELECT id, a, b, c, d FROM sq WHERE id BETWEEN k AND
  *           k + 9, k moving each time so that no two texts are the same), every value read and
  *           checked; a unit is one query
@@ -24,17 +32,21 @@
  *             pq-small-text     PQexec, the whole result, text values parsed
  *             pq-small-binary   PQexecParams without parameters, binary results
  * Table sq holds ids 1 .. 1,000, row i = (i, 7 i, 1000003 i, i / 2, 'name-i'); the insert's
- * rows are tools/bench_insert's five columns (insert_rows.h).
+ * rows are tools/bench_insert's five columns (insert_rows.h).  The update and the delete work
+ * on table upd1, the same columns with a as the key: before the window it is filled with one
+ * row more than the road writes, and that last row must be left as it was.
  *
  * Each runner runs in its own process (this program started again with --runner), makes a
  * tenth of its units untimed (warm-up) and then times the units from the first call to the
  * last; the figure is the CPU time of the process over the window divided by the units (the
  * servers run in other processes).  A value that differs from the generator's fails the run;
- * the insert's rows are checked on the server afterwards (count and column sums).
+ * what the insert, the update and the delete leave is checked on the server afterwards (count
+ * and column sums).
  *
  *   rvi_bench_onerow [--rvi HOST:PORT --user U:P] [--pg CONNINFO] --units N [--rounds R]
- *                    [--roads "select insert small"]
- * runs every runner R times (default 7), in an order rotated by one each round, and prints per
+ *                    [--roads "select insert update delete small"]
+ * runs every runner of the roads (default "select insert small": update and delete run only when
+ * named) R times (default 7), in an order rotated by one each round, and prints per
  * runner the median and range of CPU and wall time per unit and of the ratio to libpq's best
  * mode of its road in the same round.
  *   rvi_bench_onerow --runner NAME ...   one runner, one result line (the driver's child).
@@ -133,8 +145,66 @@
     }
 };
 
-/* What the server must hold after the insert road: the count and the column sums. */
+/* What the server must hold after a road that writes: the count and the column sums. */
 using rvi_bench_rows::Sums;
+
+/* A road that writes a row a call inside one transaction, with the values of Rows: its table
+ * and its statement for each client.  The values are taken in the order a, b, c, d, e: libpq's
+ * $1 is a in every statement, while librvi's parameters are numbered by their place in the
+ * text, so rvi_at gives the number each value has there. */
+struct WriteRoad {
+    const char* name;
+    const char* table;
+    const char* rvi_sql;
+    urint2 rvi_at[5];
+    const char* pq_name; // of the prepared statement
+    const char* pq_sql;
+    int params;  // 5: every value; 1: a alone
+    bool filled; // the table holds the rows to write on before the window
+};
+
+constexpr WriteRoad kWriteRoads[] = {
+    {"insert", "ins1", "INSERT INTO ins1 VALUES (?, ?, ?, ?, ?)", {1, 2, 3, 4, 5}, "ins",
+     "INSERT INTO ins1 VALUES ($1, $2, $3, $4, $5)", 5, false},
+    {"update", "upd1", "UPDATE upd1 SET b = ?, c = ?, d = ?, e = ? WHERE a = ?", {5, 1, 2, 3, 4}, "upd",
+     "UPDATE upd1 SET b = $2, c = $3, d = $4, e = $5 WHERE a = $1", 5, true},
+    {"delete", "upd1", "DELETE FROM upd1 WHERE a = ?", {1, 0, 0, 0, 0}, "del",
+     "DELETE FROM upd1 WHERE a = $1", 1, true},
+};
+
+/* The writing road of that name, null when it is none. */
+const WriteRoad* write_road(const std::string& name)
+{
+    for (const WriteRoad& r : kWriteRoads)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+/* b, c, d and e of a filled row before its road writes it.  The b and c of Rows are never
+ * negative, so a row the road missed shows in the sums. */
+constexpr const char* kBefore = "-1, -1.0, 'x', 1";
+
+/* What the road must leave of its table: the rows written (none after the delete) and, in a
+ * filled table, row n, which no call names, with the values of kBefore. */
+Sums sums_after(const WriteRoad& road, const Rows& rows)
+{
+    Sums s = road.params == 5 ? rvi_bench_rows::sums_of(rows) : Sums();
+    if (road.filled) {
+        s.count += 1;
+        s.a += rows.n;
+        s.b -= 1;
+        s.c -= 1.0;
+        s.dlen += 1;
+        s.e += 1;
+    }
+    return s;
+}
+
+std::string sums_query(const WriteRoad& road)
+{
+    return std::string(rvi_bench_rows::kSumsSelect) + ", 0, 0 FROM " + road.table;
+}
 
 /* ------------------------------------------------------------------ librvi */
 
@@ -203,8 +273,18 @@
         return ok;
     }
 
-    /* The one-row insert: units rows inside one transaction, its commit included. */
-    bool run_insert(const Rows& r, bool timed, Result* res)
+    /* Empties the road's table and fills it again with rows a = 0 .. n when the road needs them. */
+    bool reset(const WriteRoad& road, int n)
+    {
+        const std::string table = road.table;
+        return exec("DELETE FROM " + table) &&
+               (!road.filled ||
+                exec("INSERT INTO " + table + " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(n) + ") SELECT i, " + kBefore + " FROM n"));
+    }
+
+    /* A road that writes: a row a call inside one transaction, its commit included. */
+    bool run_write(const WriteRoad& road, const Rows& r, bool timed, Result* res)
     {
         struct {
             int32_t a, e;
@@ -217,18 +297,22 @@
         one.ib = 8;
         one.ic = 8;
         one.ie = 4;
-        if (!exec("DELETE FROM ins1") || rvi_prepare(s, "INSERT INTO ins1 VALUES (?, ?, ?, ?, ?)") != RVSQL_SUCCESS)
+        if (!reset(road, r.n) || rvi_prepare(s, road.rvi_sql) != RVSQL_SUCCESS)
             return fail("prepare");
-        if (rvi_bind_param(s, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &one.a, 4, &one.ia) !=
-                RVSQL_SUCCESS ||
-            rvi_bind_param(s, 2, RVSQL_PARAM_INPUT, RVSQL_C_SBIGINT, RVSQL_BIGINT, 0, 0, &one.b, 8, &one.ib) !=
-                RVSQL_SUCCESS ||
-            rvi_bind_param(s, 3, RVSQL_PARAM_INPUT, RVSQL_C_DOUBLE, RVSQL_DOUBLE, 0, 0, &one.c, 8, &one.ic) !=
-                RVSQL_SUCCESS ||
-            rvi_bind_param(s, 4, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 20, 0, one.d, sizeof one.d,
-                           &one.id) != RVSQL_SUCCESS ||
-            rvi_bind_param(s, 5, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &one.e, 4, &one.ie) !=
-                RVSQL_SUCCESS)
+        const urint2* at = road.rvi_at;
+        const bool whole = road.params == 5;
+        if (rvi_bind_param(s, at[0], RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &one.a, 4, &one.ia) !=
+            RVSQL_SUCCESS)
+            return fail("bind");
+        if (whole &&
+            (rvi_bind_param(s, at[1], RVSQL_PARAM_INPUT, RVSQL_C_SBIGINT, RVSQL_BIGINT, 0, 0, &one.b, 8, &one.ib) !=
+                 RVSQL_SUCCESS ||
+             rvi_bind_param(s, at[2], RVSQL_PARAM_INPUT, RVSQL_C_DOUBLE, RVSQL_DOUBLE, 0, 0, &one.c, 8, &one.ic) !=
+                 RVSQL_SUCCESS ||
+             rvi_bind_param(s, at[3], RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 20, 0, one.d, sizeof one.d,
+                            &one.id) != RVSQL_SUCCESS ||
+             rvi_bind_param(s, at[4], RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &one.e, 4, &one.ie) !=
+                 RVSQL_SUCCESS))
             return fail("bind");
         if (rvi_set_con_attr(login.con, RVSQL_ATTR_AUTOCOMMIT, reinterpret_cast<rpointer>(0), 0) != RVSQL_SUCCESS)
             return fail("autocommit off");
@@ -236,12 +320,14 @@
         bool ok = true;
         for (int i = 0; i < r.n && ok; ++i) {
             one.a = r.a[i];
-            one.b = r.b[i];
-            one.c = r.c[i];
-            one.id = r.id[i];
-            memcpy(one.d, r.text(i), static_cast<size_t>(r.id[i]));
-            one.e = r.e[i];
-            ok = rvi_exec(s) == RVSQL_SUCCESS || fail("insert");
+            if (whole) {
+                one.b = r.b[i];
+                one.c = r.c[i];
+                one.id = r.id[i];
+                memcpy(one.d, r.text(i), static_cast<size_t>(r.id[i]));
+                one.e = r.e[i];
+            }
+            ok = rvi_exec(s) == RVSQL_SUCCESS || fail(road.name);
         }
         ok = ok && (rvi_commit(login.con) == RVSQL_SUCCESS || fail("commit"));
         w.end(res);
@@ -301,12 +387,10 @@
         return ok;
     }
 
-    bool sums(Sums* out)
+    bool sums(const WriteRoad& road, Sums* out)
     {
         std::string why;
-        return rvi_bench_rows::read_sums(s, std::string(rvi_bench_rows::kSumsSelect) + ", 0, 0 FROM ins1", out,
-                                         &why) ||
-               fail(why);
+        return rvi_bench_rows::read_sums(s, sums_query(road), out, &why) || fail(why);
     }
 };
 
@@ -399,10 +483,22 @@
         return ok;
     }
 
-    bool run_insert(const Rows& rows, bool bin, bool timed, Result* res)
-    {
-        if (!cmd("TRUNCATE ins1") || !prepare("ins", "INSERT INTO ins1 VALUES ($1, $2, $3, $4, $5)", 5))
+    /* Empties the road's table and fills it again with rows a = 0 .. n when the road needs them. */
+    bool reset(const WriteRoad& road, int n)
+    {
+        const std::string table = road.table;
+        return cmd("TRUNCATE " + table) &&
+               (!road.filled || (cmd("INSERT INTO " + table + " SELECT i, " + kBefore + " FROM generate_series(0, " +
+                                     std::to_string(n) + ") i") &&
+                                 cmd("ANALYZE " + table)));
+    }
+
+    /* A road that writes: a row a call inside one transaction, its commit included. */
+    bool run_write(const WriteRoad& road, const Rows& rows, bool bin, bool timed, Result* res)
+    {
+        if (!reset(road, rows.n) || !prepare(road.pq_name, road.pq_sql, road.params))
             return false;
+        const bool whole = road.params == 5;
         // Text values are made before the window (as scripts/bench-insert's), binary ones from
         // the C values inside it.
         std::vector<std::string> texts;
@@ -422,33 +518,39 @@
             uint64_t b, cv;
             if (bin) {
                 a = htonl(static_cast<uint32_t>(rows.a[i]));
-                e = htonl(static_cast<uint32_t>(rows.e[i]));
-                const uint64_t ub = static_cast<uint64_t>(rows.b[i]);
-                b = static_cast<uint64_t>(htonl(static_cast<uint32_t>(ub))) << 32 | htonl(static_cast<uint32_t>(ub >> 32));
-                uint64_t uc;
-                memcpy(&uc, &rows.c[i], 8);
-                cv = static_cast<uint64_t>(htonl(static_cast<uint32_t>(uc))) << 32 | htonl(static_cast<uint32_t>(uc >> 32));
                 vals[0] = reinterpret_cast<const char*>(&a);
-                vals[1] = reinterpret_cast<const char*>(&b);
-                vals[2] = reinterpret_cast<const char*>(&cv);
-                vals[3] = rows.text(i);
-                vals[4] = reinterpret_cast<const char*>(&e);
-                const int l[5] = {4, 8, 8, static_cast<int>(rows.id[i]), 4};
-                for (int k = 0; k < 5; ++k) {
-                    lens[k] = l[k];
+                lens[0] = 4;
+                if (whole) {
+                    e = htonl(static_cast<uint32_t>(rows.e[i]));
+                    const uint64_t ub = static_cast<uint64_t>(rows.b[i]);
+                    b = static_cast<uint64_t>(htonl(static_cast<uint32_t>(ub))) << 32 |
+                        htonl(static_cast<uint32_t>(ub >> 32));
+                    uint64_t uc;
+                    memcpy(&uc, &rows.c[i], 8);
+                    cv = static_cast<uint64_t>(htonl(static_cast<uint32_t>(uc))) << 32 |
+                         htonl(static_cast<uint32_t>(uc >> 32));
+                    vals[1] = reinterpret_cast<const char*>(&b);
+                    vals[2] = reinterpret_cast<const char*>(&cv);
+                    vals[3] = rows.text(i);
+                    vals[4] = reinterpret_cast<const char*>(&e);
+                    lens[1] = 8;
+                    lens[2] = 8;
+                    lens[3] = static_cast<int>(rows.id[i]);
+                    lens[4] = 4;
+                }
+                for (int k = 0; k < road.params; ++k)
                     fmts[k] = 1;
-                }
             } else {
                 const char* t = texts[static_cast<size_t>(i)].data();
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < road.params; ++k) {
                     vals[k] = t;
                     t += strlen(t) + 1;
                     lens[k] = 0;
                     fmts[k] = 0;
                 }
             }
-            PGresult* r = PQexecPrepared(c, "ins", 5, vals, lens, fmts, 0);
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK || fail("insert", r);
+            PGresult* r = PQexecPrepared(c, road.pq_name, road.params, vals, lens, fmts, 0);
+            ok = PQresultStatus(r) == PGRES_COMMAND_OK || fail(road.name, r);
             PQclear(r);
         }
         ok = ok && cmd("COMMIT");
@@ -483,10 +585,10 @@
         return ok;
     }
 
-    bool sums(Sums* out)
+    bool sums(const WriteRoad& road, Sums* out)
     {
         PGresult* r = nullptr;
-        if (rvi_bench_rows::read_sums(c, std::string(rvi_bench_rows::kSumsSelect) + ", 0, 0 FROM ins1", out, &r))
+        if (rvi_bench_rows::read_sums(c, sums_query(road), out, &r))
             return true;
         fail("sums", r);
         PQclear(r);
@@ -519,6 +621,8 @@
         std::vector<const char*> pq, rvi;
     } roads[] = {{"select", {"pq-select-text", "pq-select-binary"}, {"rvi-select"}},
                  {"insert", {"pq-insert-text", "pq-insert-binary"}, {"rvi-insert"}},
+                 {"update", {"pq-update-text", "pq-update-binary"}, {"rvi-update"}},
+                 {"delete", {"pq-delete-text", "pq-delete-binary"}, {"rvi-delete"}},
                  {"small", {"pq-small-text", "pq-small-binary"}, {"rvi-small-1", "rvi-small-16"}}};
     for (const auto& r : roads) {
         if (!o.road(r.road))
@@ -538,6 +642,8 @@
     int64_t count = 0;
     slength ind = 0;
     if (!w->exec("CREATE TABLE IF NOT EXISTS ins1(a INTEGER, b BIGINT, c DOUBLE, d VARCHAR(20), e INTEGER)") ||
+        !w->exec("CREATE TABLE IF NOT EXISTS upd1(a INTEGER PRIMARY KEY, b BIGINT, c DOUBLE, d VARCHAR(20), "
+                 "e INTEGER)") ||
         !w->exec("CREATE TABLE IF NOT EXISTS sq(id INTEGER PRIMARY KEY, a INTEGER, b BIGINT, c DOUBLE, d VARCHAR(32))"))
         return false;
     if (rvi_bind_col(w->s, 1, RVSQL_C_SBIGINT, &count, 8, &ind) != RVSQL_SUCCESS || !w->exec("SELECT count(*) FROM sq") ||
@@ -557,6 +663,8 @@
 {
     PQsetNoticeProcessor(w->c, [](void*, const char*) {}, nullptr); // "already exists, skipping"
     if (!w->cmd("CREATE TABLE IF NOT EXISTS ins1(a int, b bigint, c double precision, d varchar(20), e int)") ||
+        !w->cmd("CREATE TABLE IF NOT EXISTS upd1(a int PRIMARY KEY, b bigint, c double precision, d varchar(20), "
+                "e int)") ||
         !w->cmd("CREATE TABLE IF NOT EXISTS sq(id int PRIMARY KEY, a int, b bigint, c double precision, "
                 "d varchar(32))"))
         return false;
@@ -577,6 +685,7 @@
     Result res;
     const long warm = o.units / 10 > 0 ? o.units / 10 : 1;
     const std::string road = road_of(name);
+    const WriteRoad* writes = write_road(road); // null for a road that reads
     const Rows rows(static_cast<int>(o.units)), warm_rows(static_cast<int>(warm));
     Sums got;
     bool ok = false;
@@ -586,8 +695,9 @@
         ok = w.open(o.rvi, o.user, o.pwd) && rvi_tables(&w);
         if (ok && name == "rvi-select")
             ok = w.run_select(warm, false, &res) && w.run_select(o.units, true, &res);
-        else if (ok && name == "rvi-insert")
-            ok = w.run_insert(warm_rows, false, &res) && w.run_insert(rows, true, &res) && w.sums(&got);
+        else if (ok && writes != nullptr && name == "rvi-" + road)
+            ok = w.run_write(*writes, warm_rows, false, &res) && w.run_write(*writes, rows, true, &res) &&
+                 w.sums(*writes, &got);
         else if (ok && (name == "rvi-small-1" || name == "rvi-small-16")) {
             const long arr = name == "rvi-small-1" ? 1 : 16;
             ok = w.run_small(warm, arr, false, &res) && w.run_small(o.units, arr, true, &res);
@@ -603,8 +713,9 @@
         ok = w.open(o.pg) && pq_tables(&w);
         if (ok && road == "select")
             ok = w.run_select(warm, bin, false, &res) && w.run_select(o.units, bin, true, &res);
-        else if (ok && road == "insert")
-            ok = w.run_insert(warm_rows, bin, false, &res) && w.run_insert(rows, bin, true, &res) && w.sums(&got);
+        else if (ok && writes != nullptr)
+            ok = w.run_write(*writes, warm_rows, bin, false, &res) && w.run_write(*writes, rows, bin, true, &res) &&
+                 w.sums(*writes, &got);
         else if (ok && road == "small")
             ok = w.run_small(warm, bin, false, &res) && w.run_small(o.units, bin, true, &res);
         else if (ok) {
@@ -620,8 +731,8 @@
         res.error = err;
         return res;
     }
-    if (road == "insert" && !(got == rvi_bench_rows::sums_of(rows))) {
-        res.error = "the server holds " + got.text() + "; expected " + rvi_bench_rows::sums_of(rows).text();
+    if (writes != nullptr && !(got == sums_after(*writes, rows))) {
+        res.error = "the server holds " + got.text() + "; expected " + sums_after(*writes, rows).text();
         return res;
     }
     res.ok = true;
@@ -673,7 +784,8 @@
 
 int usage()
 {
-    return rvi_bench_proc::usage("rvi_bench_onerow", "--units N [--rounds R] [--roads \"select insert small\"] "
+    return rvi_bench_proc::usage("rvi_bench_onerow", "--units N [--rounds R] "
+                                                     "[--roads \"select insert update delete small\"] "
                                                      "[--runner NAME] [--list 1]");
 }
 
